The tests for the "Field calibration", "Response curve" and "Stitch test" groups say too little about a value that is already in use when a new one arrives. We need checks that a calibration measured with a stitch test replaces an older one in the fields and on disk, that the next stitch test starts from it, and that a failed save is reported. Bad text typed over a good scale, or a refused curve file, must leave the value in use as it was. A mistake in any of these would misplace tiles or give wrong doses unnoticed.

These three groups hold settings that change how a design is exposed, so the important moment is when a setting is already in use and something new arrives. The new value must either take over completely or leave the old one untouched. The present checks around the places I touch mostly start from nothing, and I want them to cover that moment too.

The scale field is the simplest example. Next to the age checks, the test retypes a good `80`, expects `problem()` to be empty and expects 80 on disk, then moves on. Bad text is probably tried earlier, while the saved scale is still 0. A 0 on disk after bad text says little, because 0 is also what a never-written scale or a failed number conversion gives.

So I type `8O`, with the letter O, over the saved 80. Under the present lines that state never arises after 80 is saved. Under the new ones, `problem()` must not be empty, and both `calibration()` and the file must still hold 80. A group that stored the result of a failed conversion would show 0 there. I then type 85 rather than 80 again, so that the recovery is a real change of value and the final check on disk cannot pass on the old number.

The larger gap is `setCalibration()`, the entry point for a measurement taken from a stitch test. Its contract is that it puts the new values in the fields, saves them, and returns what went wrong or an empty text. I give it a test of its own, because typing into line edits exercises a different path from handing over a whole `FieldCalibration`.

In that test the calibration in use is dated 2026-09-01 and today is set to 2026-12-17, which is 107 days later. The limit is 90 days, so `isOld()` must be true. After a measurement dated 2026-12-17 is handed over, `isOld()` must be false, the fields must show 2.5, 500 and -800, and the file must hold the same calibration.

I compare the fields as numbers through `toDouble()` rather than as strings. How many decimals the group prints is not the subject here, and a check on the text would break on a harmless change of format. The chosen values are exact in binary and short in decimal, so equality is safe.

One more step matters after the replacement. The operator may correct a single field, and the group then reads all its fields again. If one of them still held an older value, that edit would quietly bring it back. I therefore retype the rotation as 2 and expect the file to keep 500, -800 and the new date beside it.

A save that fails needs a case as well, since the return value exists to report it. I considered taking write permission away from a folder, but that does nothing for a privileged user and behaves differently between platforms. Putting a plain file where a parent folder would have to be is more reliable, because no folder can be made beneath a file. I expect a non-empty return value, a non-empty `problem()` and a zero calibration on loading. I do not pin what `calibration()` holds afterwards, because its comment, "As last read good (and saved)", leaves that case open.

For the response curve, the test ends with the curve cleared and the label back at its "No curve" text. That is a convenient point to continue from: I choose the good file again, then the falling one. The refusal must return a fault and emit no `curveChanged`, while `chosen()` keeps the good file with its 3 points and the saved setting still names it. Refusing with nothing in use cannot tell "the curve in use stays" from "the curve is dropped", since both end with no curve.

I leave the label's text after that second refusal unchecked. It could reasonably show the fault alone or the fault beside the file in use, and the group's contract does not fix which. The returned fault, `problem()`, `chosen()` and the setting on disk are what it does promise.

The stitch test panel takes its inputs through a callback and announces its result with `calibrationMeasured`. A test that supplies a fixed calibration cannot show that the result feeds the next measurement. In the new test the callback returns `group.calibration()` and the signal goes to `group.setCalibration()`, so two rounds of readings pass through both widgets. The test makes that connection itself; whether the main window makes the same one still has to be checked elsewhere.

The second round is the one that catches a stale start. The calibration in use begins at 1 mrad, and the first readings bring it to 3 mrad. The second readings describe a field that really lies at 3.5 mrad, so they show a turn of only about 0.5 mrad more. A panel still working from the first calibration would arrive near 1.5 mrad instead of 3.5. Scale X gives the same signal: the expected value is 450 ppm, while a start from 0 would give about -50.

The tolerances there are 0.01 mrad and 1 ppm. They are wide enough for readings that pass through twelve-digit text and for small second-order terms between turn and scale, yet far narrower than the errors a stale start would cause. The test of a single measurement keeps its own values and steps; I only take its loop that fills in the readings out of the test body.

That loop has to be shared, because two tests now enter readings. I move the four object names and the twelve-digit formatting into a helper above the tests, so the order of names and values is stated once. The check with the text `1,2.3` indexes the same names, so it has to use the shared array, and its comment has to name that array as well. No production code changes, and every existing expectation stays.

@@ -36,6 +36,22 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return); // done with the field
+}
+
+// The panel's four reading fields, in the order of design::StitchReadings.
+const char *const kReadingNames[4] = {"stitchVerticalX", "stitchVerticalY", "stitchHorizontalX",
+                                      "stitchHorizontalY"};
+
+// Puts the four readings in the panel's fields, as the operator would after developing the test.
+void enterReadings(StitchTestPanel &panel, const design::StitchReadings &read)
+{
+    const double values[4] = {read.verticalSeamXum, read.verticalSeamYum, read.horizontalSeamXum,
+                              read.horizontalSeamYum};
+    for (int i = 0; i < 4; ++i) {
+        // Twelve significant digits keep the typed readings close enough to the worked ones for
+        // the tolerances of the tests.
+        child<QLineEdit>(panel, kReadingNames[i])->setText(QString::number(values[i], 'g', 12));
+    }
 }
 
 TEST(FieldCalibrationGroup, TypedValuesAreSavedAtOnceAndBadOnesKeptOut)
@@ -80,6 +96,14 @@
     retype(child<QLineEdit>(group, "fieldScaleY"), QStringLiteral("80"));
     EXPECT_EQ(group.problem(), QString());
     EXPECT_EQ(design::loadFieldCalibration(folder).field.scaleYppm, 80);
+    // Bad text over a good value: the one in use and the one saved both stay.
+    retype(child<QLineEdit>(group, "fieldScaleY"), QStringLiteral("8O"));
+    EXPECT_NE(group.problem(), QString());
+    EXPECT_EQ(group.calibration().scaleYppm, 80);
+    EXPECT_EQ(design::loadFieldCalibration(folder).field.scaleYppm, 80);
+    retype(child<QLineEdit>(group, "fieldScaleY"), QStringLiteral("85"));
+    EXPECT_EQ(group.problem(), QString());
+    EXPECT_EQ(design::loadFieldCalibration(folder).field.scaleYppm, 85);
 
     // Old after 90 days, said in orange.
     group.setToday(QDate(2026, 12, 1).addDays(FieldCalibrationGroup::kOldAfterDays));
@@ -96,6 +120,58 @@
     // as it was typed.
     EXPECT_EQ(again.calibration(), design::loadFieldCalibration(folder).field);
     EXPECT_EQ(child<QLineEdit>(again, "fieldRotation")->text(), QStringLiteral("-0.5"));
+}
+
+TEST(FieldCalibrationGroup, MeasuredCalibrationReplacesTheOneInUse)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("config"));
+    FieldCalibrationGroup group(folder);
+    design::FieldCalibration before;
+    before.rotationMrad = -0.5;
+    before.scaleXppm = 120;
+    before.measured = QDate(2026, 9, 1);
+    EXPECT_EQ(group.setCalibration(before), QString());
+    group.setToday(QDate(2026, 12, 17)); // 107 days later
+    EXPECT_TRUE(group.isOld());
+
+    design::FieldCalibration measured;
+    measured.rotationMrad = 2.5;
+    measured.scaleXppm = 500;
+    measured.scaleYppm = -800;
+    measured.measured = QDate(2026, 12, 17);
+    EXPECT_EQ(group.setCalibration(measured), QString());
+    EXPECT_EQ(group.problem(), QString());
+    EXPECT_FALSE(group.isOld());
+    EXPECT_EQ(group.calibration(), measured);
+    EXPECT_EQ(design::loadFieldCalibration(folder).field, measured);
+    // Compared as numbers: how the fields write them is not the matter here.
+    EXPECT_EQ(child<QLineEdit>(group, "fieldRotation")->text().toDouble(), 2.5);
+    EXPECT_EQ(child<QLineEdit>(group, "fieldScaleX")->text().toDouble(), 500);
+    EXPECT_EQ(child<QLineEdit>(group, "fieldScaleY")->text().toDouble(), -800);
+    EXPECT_EQ(child<QDateEdit>(group, "fieldMeasured")->date(), QDate(2026, 12, 17));
+
+    // Correcting one field afterwards brings nothing of the old calibration back.
+    retype(child<QLineEdit>(group, "fieldRotation"), QStringLiteral("2"));
+    measured.rotationMrad = 2;
+    EXPECT_EQ(design::loadFieldCalibration(folder).field, measured);
+}
+
+TEST(FieldCalibrationGroup, CalibrationThatCannotBeSavedIsSaid)
+{
+    QTemporaryDir tmp;
+    // A plain file stands where the folder's parent would be, so the folder cannot be made.
+    QFile blocker(tmp.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString folder = tmp.filePath(QStringLiteral("blocked/config"));
+    FieldCalibrationGroup group(folder);
+    design::FieldCalibration measured;
+    measured.rotationMrad = 2.5;
+    measured.measured = QDate(2026, 12, 17);
+    EXPECT_NE(group.setCalibration(measured), QString());
+    EXPECT_NE(group.problem(), QString());
+    EXPECT_TRUE(design::loadFieldCalibration(folder).field.isZero());
 }
 
 TEST(ResponseCurveGroup, ChosenFileIsCheckedKeptAndShownAndClearedAgain)
@@ -147,6 +223,17 @@
     EXPECT_TRUE(group.chosen().file.isEmpty());
     EXPECT_FALSE(QFile::exists(design::responseCurveSettingPath(folder)));
     EXPECT_EQ(state->text(), QStringLiteral("No curve: a gray level's dose is its share of white."));
+
+    // A refusal while a curve is in use: that curve stays, here and for the next start.
+    EXPECT_TRUE(group.chooseFile(good).isEmpty());
+    EXPECT_EQ(group.problem(), QString());
+    changed.clear();
+    EXPECT_FALSE(group.chooseFile(falling).isEmpty());
+    EXPECT_NE(group.problem(), QString());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(group.chosen().file, good);
+    EXPECT_EQ(group.chosen().curve.points.size(), 3);
+    EXPECT_EQ(design::loadChosenCurve(folder).file, good);
 }
 
 TEST(StitchTestPanel, ReadingsAreWorkedOutWithTheTestsStepsAndSavedOnRequest)
@@ -180,15 +267,7 @@
     // typed back in, they must lead the panel to actual.
     const design::StitchReadings read =
         design::expectedReadings(texts.field, actual, 2.0, 2.0, s, t);
-    const double values[4] = {read.verticalSeamXum, read.verticalSeamYum, read.horizontalSeamXum,
-                              read.horizontalSeamYum};
-    const char *const names[4] = {"stitchVerticalX", "stitchVerticalY", "stitchHorizontalX",
-                                   "stitchHorizontalY"};
-    for (int i = 0; i < 4; ++i) {
-        // Twelve significant digits keep the typed readings close enough to the worked ones for
-        // the tolerances below.
-        child<QLineEdit>(panel, names[i])->setText(QString::number(values[i], 'g', 12));
-    }
+    enterReadings(panel, read);
     auto *save = child<QPushButton>(panel, "stitchSaveButton");
     EXPECT_FALSE(save->isEnabled());
     child<QPushButton>(panel, "stitchWorkOutButton")->click();
@@ -209,11 +288,60 @@
     EXPECT_FALSE(save->isEnabled()); // saved once
 
     // A reading that is not a number is said; nothing to save.
-    child<QLineEdit>(panel, names[2])->setText(QStringLiteral("1,2.3"));
-    // names[2] is the horizontal seam X field, so its label is the one the result must name.
+    child<QLineEdit>(panel, kReadingNames[2])->setText(QStringLiteral("1,2.3"));
+    // kReadingNames[2] is the horizontal seam X field, so its label is the one the result must name.
     child<QPushButton>(panel, "stitchWorkOutButton")->click();
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(child<QLabel>(panel, "stitchResultLabel")->text().contains("Horizontal seam X"));
 }
 
+TEST(StitchTestPanel, SavedCalibrationReplacesTheOneInUseAndStartsTheNextTest)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("config"));
+    FieldCalibrationGroup group(folder);
+    design::FieldCalibration first;
+    first.rotationMrad = 1;
+    first.measured = QDate(2026, 12, 1);
+    ASSERT_EQ(group.setCalibration(first), QString());
+
+    // The panel asks the group for the calibration in use, and what it saves goes to the group.
+    StitchTestPanel panel([&] {
+        design::DesignTexts texts;
+        texts.pitchXum = QStringLiteral("2");
+        texts.fieldWidth = 1024;
+        texts.fieldHeight = 768;
+        texts.field = group.calibration();
+        return texts;
+    });
+    panel.setToday(QDate(2026, 12, 17));
+    QObject::connect(&panel, &StitchTestPanel::calibrationMeasured, &group,
+                     [&](const design::FieldCalibration &field) {
+                         EXPECT_EQ(group.setCalibration(field), QString());
+                     });
+
+    const int s = 1024 - design::kStitchOverlapMirrors, t = 768 - design::kStitchOverlapMirrors;
+    // How the field really lies at each of two tests (mrad, ppm, ppm). Worked out from the first
+    // calibration instead of the one just saved, the second would come to about 1.5 mrad.
+    const double actuals[2][3] = {{3, 500, -800}, {3.5, 450, -750}};
+    for (const auto &a : actuals) {
+        design::FieldCalibration actual;
+        actual.rotationMrad = a[0];
+        actual.scaleXppm = a[1];
+        actual.scaleYppm = a[2];
+        enterReadings(panel,
+                      design::expectedReadings(group.calibration(), actual, 2.0, 2.0, s, t));
+        child<QPushButton>(panel, "stitchWorkOutButton")->click();
+        auto *save = child<QPushButton>(panel, "stitchSaveButton");
+        ASSERT_TRUE(save->isEnabled());
+        save->click();
+        EXPECT_NEAR(group.calibration().rotationMrad, a[0], 1e-2);
+        const design::FieldCalibration saved = design::loadFieldCalibration(folder).field;
+        EXPECT_NEAR(saved.rotationMrad, a[0], 1e-2);
+        EXPECT_NEAR(saved.scaleXppm, a[1], 1);
+        EXPECT_NEAR(saved.scaleYppm, a[2], 1);
+        EXPECT_EQ(saved.measured, QDate(2026, 12, 17));
+    }
+}
+
 } // namespace
